Items within a day of the agenda do not always follow their times. An event whose time cannot be read, such as "matin", lands after the tasks that have no time, and a document carrying a stray time leaves the top of the day. Two events starting together keep list order whatever their lengths, unlike the time grid. Completed reminders of one date ignore their times altogether.

Please order by the time of day as the grid reads it: unreadable times count as none, the longer event comes first on equal starts, and completed reminders of a date run latest first.

The order of a day rests on sortKey, which returns text. A task for which timed is false gets "99", and every other item gets whatever its "time" field holds. That text is never checked for events or documents, so the comparison is right only while each value happens to be a clock time written with two-digit hours.

Records that come from other devices are not validated, as the comments on the data readers say, so an event can carry any text there. Take a day with an event at "14:30", a task without a time, and an event whose time is "matin". The present keys are "14:30", "99" and "matin", and text comparison leaves the "matin" event last, below the untimed task. The contract of itemsOn says that events without time come first, and an event with an unreadable time is in practice an event without one.

Documents have the same weakness. A document stands on a day for its expiry, and the contract puts it at the top of that day. With sortKey, a stray "time" of "10:00" on a document moves it down among the ten o'clock items. The timed function is described as accepting only a task or an event with a readable time, so it already holds the rule I want for all three kinds.

The natural unit is therefore the minute since midnight. minutesOf gives it, and the day layout uses the same unit for its blocks. I let startOf return that number when timed is true, and otherwise one of two values outside the clock: -1 for events and documents, and 1441 for tasks. The day layout counts 1440 as the end of the day, so 1441 lies beyond anything that could be a time of day.

An alternative is to keep the text key and return an empty text whenever timed is false for an event. That would cure the "matin" case in two lines, but it would still depend on how minutesOf treats a short form such as "9:00". If it accepts that form, the text key would still put "9:00" after "14:30". Comparing minutes makes the question irrelevant: whatever is read as a time sorts by its value, and the rest counts as having no time.

The second gap is the tie. When key and rank are equal, the comparator falls straight to place, the index in the list of that kind. The layout of the time grid documents another rule: a later end comes first on equal starts, and the caller's order decides only on full ties. So an event from 09:00 to 09:30 listed before one from 09:00 to 12:00 is shown first by the day's list, while the grid ranks the long one first.

I want the end to count after the kind, not before it. Today an event at 09:00 precedes a task at 09:00, and nothing in the need calls for a long task to overtake a short event. The sequence becomes start, rank, later end, then place. For the two events above, the starts are both 540 and the ranks both 1. The ends are 570 and 720, so the long event now comes first.

The end needs some care. The grid draws a block of at least 30 minutes that never passes midnight, so endOf applies the same two limits. An event at 09:00 without an end and one from 09:00 to 09:10 both end at 570, and they keep their list order as they do now. An end that is unreadable or earlier than the start also counts as the shortest block. Whether the grid treats an end before the start in just that way still has to be checked, but it is a sensible reading for a list.

Items without a time of day must not be reordered by a leftover "endTime". standingOf gives them their start as their end, so all untimed events tie there and fall back to place. That keeps the present order for events with an empty time: documents first by rank, then events in list order. Tasks without a time likewise stay at the end of the day in list order.

I group the four values in a small struct, Standing, with one function that builds it and one that compares two of them. They are worked out once per item before the sort, as the key and rank are at present, so parsing does not happen at each comparison. std::sort remains sufficient. Two items that tie on rank come from the same list and differ in place, so the comparison never leaves two distinct items equal.

doneReminders has the same blind spot in another form. It compares only the "date" text, so tasks completed for the same date stay in source order. With a task at 08:00 listed before one at 18:00, both dated 2025-07-10, the result today is 08:00 then 18:00, although the list is meant to run latest first. The agenda shows at most 50 completed reminders, so this order can also decide which ones are cut off.

Reusing startOf there gives 480 and 1080, and the greater one goes first. A task without a time has 1441, which puts it ahead of the timed tasks of its date. That is the mirror of the calendar, where such a task closes its day. Tasks without any date are different: a time with no day says nothing about which is later, so they keep their source order at the end. I read the date and the start once per task, and the sort stays stable so that full ties keep the order of the source.

Nothing changes in the signatures. The agenda tab goes on calling the day book's between and doneReminders as it does now, and it receives the same records in a possibly different order. What a user notices is limited to the cases above: an unreadable time, a document with a time, equal starts with different ends, and completed tasks sharing a date. Days made of well-formed times with distinct starts sort exactly as before, because "HH:MM" text and minutes give the same order.

Tests should pin a day holding a document with a stray time, an event timed "matin", an event at 14:30 and an untimed task, expected in that order. A second case should hold two events at 09:00 with the short one listed first, together with a task at 09:00 that ends later than both and must still follow them. A third should check that equal blocks keep their list order. For completed reminders, one date with 08:00, 18:00 and no time should give no time, 18:00, 08:00, and two undated tasks should keep the order of the source.

@@ -3,7 +3,8 @@
  * titles and reminder lists that go with the views. DatedItems::of first splits the records into
  * those fixed on one written day and events that must be spread over a range. DayBook::between
  * then picks the fixed ones in range, adds the occurrences that copiesOf works out or reuses, and
- * orders each day. The other functions hold no state and work from their arguments alone.
+ * orders each day by the Standing of its items. The other functions hold no state and work from
+ * their arguments alone.
  */
 #include "ui/agenda/agenda_days.h"
 
@@ -53,14 +54,61 @@
     return 1;
 }
 
-// Keys are compared as text, so hours need two digits: "09:00" comes before "14:30". "99" is
-// greater than any clock time, which puts a task without a time at the end of its day, while an
-// empty time sorts first.
-QString sortKey(const Entity &entity)
-{
-    if (entity.kind() == u"task" && !timed(entity))
-        return u"99"_s;
-    return entity.text("time");
+// Times of day are minutes since midnight, as on the time grid.
+constexpr int minutesInDay = 24 * 60;
+// The shortest block the time grid draws; a shorter item, or one without an end, counts as long.
+constexpr int shortestBlock = 30;
+// The starts of items without a time of day: ahead of every clock time, or behind them all.
+constexpr int beforeTimes = -1;
+constexpr int afterTimes = minutesInDay + 1;
+
+// The minute an item starts at. Only a time the grid can read counts: any other text is the same
+// as no time, which puts a task at the end of its day, and an event at its beginning. A document
+// stands there for its expiry and has no time of day.
+int startOf(const Entity &entity)
+{
+    if (timed(entity)) {
+        if (const std::optional<int> start = minutesOf(entity.text("time")))
+            return *start;
+    }
+    return entity.kind() == u"task" ? afterTimes : beforeTimes;
+}
+
+// The minute an item starting at the clock time `start` ends at, within the limits of a block of
+// the grid. An end that is missing, unreadable or before the start gives the shortest block.
+int endOf(const Entity &entity, int start)
+{
+    const int end = minutesOf(entity.text("endTime")).value_or(start);
+    return std::min(std::max(end, start + shortestBlock), minutesInDay);
+}
+
+// Where an item stands among those of its day.
+struct Standing {
+    int start;
+    int rank;
+    int end;
+    qsizetype place; // in the list of its kind
+};
+
+Standing standingOf(const Entity &entity, qsizetype place)
+{
+    const int start = startOf(entity);
+    // Without a time of day an end means nothing, so such items are all equal there.
+    const bool onClock = start != beforeTimes && start != afterTimes;
+    return { start, kindRank(entity), onClock ? endOf(entity, start) : start, place };
+}
+
+// By start; at 09:00 an event precedes a task, and of two events the one that ends later comes
+// first, as on the time grid. Items of one kind keep the order of their list among equals.
+bool standsBefore(const Standing &a, const Standing &b)
+{
+    if (a.start != b.start)
+        return a.start < b.start;
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.end != b.end)
+        return a.end > b.end;
+    return a.place < b.place;
 }
 
 // A day written as YYYY-MM-DD in the data, read straight from it; invalid for any other value.
@@ -156,11 +204,9 @@
         return entry.second.pass != _pass;
     });
 
-    // The key and rank are worked out once per item, not at each comparison.
+    // The standing is worked out once per item, not at each comparison.
     struct Keyed {
-        QString key;
-        int rank;
-        qsizetype place;
+        Standing standing;
         EntityPtr item;
     };
     days.reserve(found.size());
@@ -170,15 +216,11 @@
         // so moving the records out below leaves those intact.
         keyed.reserve(day->size());
         for (DatedItems::Item &item : *day)
-            keyed.append({ sortKey(*item.record), kindRank(*item.record), item.place,
-                std::move(item.record) });
-        // Items of one kind keep the order of their list among equals.
+            keyed.append({ standingOf(*item.record, item.place), std::move(item.record) });
+        // Items of equal rank come from the same list, where `place` tells them apart, so an
+        // unstable sort is enough.
         std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-            // At 09:00 a document precedes an event, and an event a task. Items of equal rank come
-            // from the same list, where `place` tells them apart, so an unstable sort is enough.
-            if (a.key != b.key)
-                return a.key < b.key;
-            return a.rank != b.rank ? a.rank < b.rank : a.place < b.place;
+            return standsBefore(a.standing, b.standing);
         });
         QList<EntityPtr> &sorted = days[day.key()];
         sorted.reserve(keyed.size());
@@ -348,12 +390,32 @@
 
 QList<EntityPtr> doneReminders(const RecordSource &source)
 {
-    QList<EntityPtr> done = source.list(u"task"_s);
-    done.removeIf([](const EntityPtr &task) { return !dataFlag(task->data(), "done"); });
+    // The date and start are read once per task, not at each comparison.
+    struct Finished {
+        QString date;
+        int start;
+        EntityPtr task;
+    };
+    QList<Finished> finished;
+    const QList<EntityPtr> tasks = source.list(u"task"_s);
+    for (const EntityPtr &task : tasks) {
+        if (dataFlag(task->data(), "done"))
+            finished.append({ task->text("date"), startOf(*task), task });
+    }
     // Latest first: ISO dates compare as text in calendar order, and an empty date ends up last.
-    // Tasks of the same date keep their order in the source.
-    std::stable_sort(done.begin(), done.end(),
-        [](const EntityPtr &a, const EntityPtr &b) { return a->text("date") > b->text("date"); });
+    // Within a date the latest time comes first, after the tasks without a time, which close their
+    // day in the calendar. Tasks equal in both keep their order in the source.
+    std::stable_sort(
+        finished.begin(), finished.end(), [](const Finished &a, const Finished &b) {
+            if (a.date != b.date)
+                return a.date > b.date;
+            // A time without a date does not tell which task is the later one.
+            return !a.date.isEmpty() && a.start > b.start;
+        });
+    QList<EntityPtr> done;
+    done.reserve(finished.size());
+    for (Finished &each : finished)
+        done.append(std::move(each.task));
     return done;
 }
 
